PollUnlessStopped promises that a stop request ends the wait at once, but that holds only for the thread that happens to receive the signal. When several threads wait and another one takes SIGTERM, SIGHUP or SIGINT, a wait stays blocked until its deadline, which may be never, so shutdown hangs.

A stop taken by one thread should also end the polls running on the others with ECANCELED. Entries that are ready at the same moment should still be reported, and a forked child's stop must not disturb its parent. If the system lacks the descriptors for this, waits should work as they do today.

PollUnlessStopped relies on ppoll being interrupted. It blocks the stop signals, looks at Seen(), and lets ppoll unblock them by passing it the previous mask. When a signal arrives, ppoll fails with EINTR, the loop goes round, Seen() is nonzero and the caller gets -1 with ECANCELED. For one waiting thread this has no gap.

The weak point is that a signal sent to the process is delivered to just one thread that does not block it. The handler runs there, and only that thread's ppoll returns EINTR. The flag is process-wide, but a thread already inside ppoll does not look at it. The comment above the watch count says that watches live on several threads at once, so this situation is expected in this program.

Take two threads in PollUnlessStopped, thread A with Deadline::Never() on a silent descriptor and thread B with a short deadline. SIGTERM arrives and B takes it. B returns ECANCELED, and Seen() gives SIGTERM. A is still in ppoll with a null timeout, so under the present lines it stays there until its descriptor becomes ready or another signal happens to land on it. The file code does wait with Deadline::Never(), so this is a real hang and not only a late return.

The wake-up therefore has to reach waits on threads that did not get the signal. One way is to list the waiting threads in slots, as is done for the callbacks, and have the handler send the signal on with pthread_kill. I decide against that. The forwarded signal would run the same handler again, and with it the callbacks and the displaced handler, unless I could tell it apart reliably. A thread might also exit between the handler reading its slot and signalling it.

A pipe fits better. The handler writes one byte, which is async-signal-safe, and each PollUnlessStopped polls the read end beside the caller's entries. Nobody reads the byte, so the pipe stays readable and wakes any number of threads, including one that is just about to block. That matches the contract, because no wait may block once the program has been asked to stop. Both ends are O_CLOEXEC and O_NONBLOCK, so an exec does not leak them and a full pipe cannot block the handler.

I open the pipe on first use, under g_watches_lock, which the handler never takes. A watch on another thread may already have the handlers installed, so a stop can arrive while the pipe is being opened. The handler stores the signal first and then looks for the pipe; the waiter publishes the pipe first and then looks at the signal. With sequentially consistent atomics at least one of them sees the other, so the stop is not lost. This is also why g_stop_signal should become a std::atomic<int>: volatile sig_atomic_t gives no guarantee between threads. A compare-exchange also makes "the first signal seen" exact when two handlers run at once.

In the handler the write goes last, after the callbacks and the displaced handler. A thread woken through the pipe may return to its caller immediately, and by then the displaced handler should already know about the stop. The handler restores errno after that point, so a failed write does not leak its error into the interrupted code.

Fork needs care. Until it execs, a child shares the parent's pipe, and a stop signal handled in the child would make the parent's polls readable although the parent was never asked to stop. I record the owning process id, and the handler writes only when it equals getpid(). A child that polls for itself opens its own pipe. I leave the inherited ends open there, since the child may have closed those numbers and reused them for something else. The handler checks the owner before it loads the descriptor, and the opener clears the descriptor before it changes the owner, so a child's handler cannot pick up the parent's write end in between.

The caller must not notice the extra entry. ppoll needs one contiguous array, so I copy the entries into a std::vector with the wake entry last, and I copy revents back when ppoll succeeds. The copy is made before the signals are blocked, because an allocation that throws after that point would leave the thread's mask changed. The known callers pass a single entry, so the copy is cheap.

The count needs the same care. In the example, A's ppoll now returns 1, and that 1 is the wake entry. Taking it off leaves 0, the loop goes round, Seen() gives SIGTERM and A returns -1 with ECANCELED. If A's own descriptor becomes readable at the same moment, ppoll returns 2 and the caller gets 1 with its POLLIN set. The next call then fails with ECANCELED at its first check. Data that is already there is reported today as well, so I keep that order.

After any event on the wake entry I set its descriptor to -1, which poll skips. If something unexpected makes the pipe report an event without a stop, for example POLLNVAL because other code closed it, the wait carries on without the pipe and does not spin. The same value covers a failed pipe2: the entry is ignored, and a signal taken by the waiting thread still ends the wait through EINTR. For that reason I keep the mask handling around ppoll, and the next call simply tries to open the pipe again.

Two effects are visible from outside. The process holds two more descriptors from its first PollUnlessStopped that gets as far as waiting. Also, a signal whose action was the default can end the process sooner, because the last watch no longer sits out another thread's deadline. The header already promises both the prompt return and that ending, so it needs no new wording.

A test should start two threads in PollUnlessStopped on silent pipes, with a harmless handler installed beforehand, direct SIGTERM at one of them with pthread_kill, and expect both to return -1 with ECANCELED well before a generous deadline. A second case should block the stop signals in the waiting thread, so that only the pipe can wake it. A third should fork during a wait, stop the child while the handler is still in place, and check that the parent's wait runs to its deadline with Seen() still 0. Since the stop flag is never reset, each case probably needs a process of its own.

@@ -1,11 +1,14 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "platform/lifecycle.h"
 #include "stop_watch.h"
@@ -15,7 +18,10 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-volatile sig_atomic_t g_stop_signal = 0;  // the first stop signal seen during a watch
+// The first stop signal seen during a watch. Atomic: the handler runs on one thread while the
+// waits of others look at it.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Watches live on several threads at once (the transcript's writer beside the screen's waits):
 // the handlers are put in place by the first of all live watches and taken away by the last,
@@ -30,9 +36,46 @@
 std::atomic<void (*)()> g_callbacks[kCallbackSlots];
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 
+// A signal is delivered to one thread and interrupts the poll of that thread alone. So the
+// handler also writes to this pipe, whose read end each PollUnlessStopped polls beside the
+// caller's entries. The byte is never read: once stopped, no wait blocks any more. The pipe is
+// opened by the first such wait and kept until the process ends. A forked child shares it until
+// it execs; the owner's process id keeps a stop of the child from waking the parent's waits.
+std::atomic<pid_t> g_wake_owner{0};
+std::atomic<int> g_wake_write{-1};
+int g_wake_read = -1;  // guarded by g_watches_lock
+
+// Called from the signal handler, once g_stop_signal is set.
+void WakeWaits() {
+  // The owner first: WakeFd takes the old write end away before it names a new owner.
+  if (g_wake_owner.load() != getpid()) return;
+  const int fd = g_wake_write.load();
+  if (fd < 0) return;
+  const char byte = 1;
+  // A full pipe refuses the byte, but is readable already.
+  [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+}
+
+// The read end of this process's wake pipe, opened on first use; -1 when the system gives none.
+// poll skips such an entry: only a signal taken by the waiting thread ends the wait then.
+int WakeFd() {
+  const std::lock_guard<std::mutex> lock(g_watches_lock);
+  const pid_t self = getpid();
+  if (g_wake_owner.load() == self) return g_wake_read;
+  // In a forked child the inherited ends stay open: their numbers may be in other use by now.
+  g_wake_write.store(-1);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  g_wake_read = ends[0];
+  g_wake_owner.store(self);
+  g_wake_write.store(ends[1]);
+  return g_wake_read;
+}
+
 void OnStopSignal(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  if (g_stop_signal == 0) g_stop_signal = signal_number;
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, signal_number);
   for (std::atomic<void (*)()>& slot : g_callbacks) {
     if (void (*on_signal)() = slot.load()) on_signal();
   }
@@ -45,6 +88,8 @@
       displaced.sa_handler(signal_number);
     }
   }
+  // Last, so that the displaced handler knows of the stop before any other thread's wait returns.
+  WakeWaits();
   errno = saved_errno;
 }
 
@@ -106,9 +151,16 @@
     errno = ECANCELED;
     return -1;
   }
+  // The caller's entries with the wake pipe behind them, for a stop that another thread takes.
+  // Copied before the signals are blocked: an allocation that throws must not leave them so.
+  std::vector<struct pollfd> entries;
+  entries.reserve(count + 1);
+  entries.assign(fds, fds + count);
+  entries.push_back({WakeFd(), POLLIN, 0});
   StopSignalWatch watch;
-  // Blocked between the look at the flag and the poll, unblocked only inside ppoll: a signal in
-  // that gap waits for ppoll and ends it, instead of passing unseen before it blocks.
+  // Blocked between the look at the flag and the poll, unblocked only inside ppoll: a signal to
+  // this thread in that gap waits for ppoll and ends it, instead of passing unseen before it
+  // blocks. This holds without the wake pipe too.
   const sigset_t stops = StopSignalSet();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &stops, &previous);
@@ -122,8 +174,17 @@
     const int64_t left_ns = deadline.RemainingNs();
     struct timespec timeout = {static_cast<time_t>(left_ns / 1000000000),
                                static_cast<long>(left_ns % 1000000000)};
-    rc = ppoll(fds, count, left_ns < 0 ? nullptr : &timeout, &previous);
+    rc = ppoll(entries.data(), entries.size(), left_ns < 0 ? nullptr : &timeout, &previous);
     if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) break;
+    struct pollfd& wake = entries.back();
+    if (wake.revents != 0) {
+      // Not the caller's entry, so not counted. It is skipped from here on: the look at the flag
+      // finds the stop, and anything else that befell the pipe cannot make the loop spin.
+      wake.fd = -1;
+      if (--rc == 0) continue;
+    }
+    for (nfds_t i = 0; i < count; ++i) fds[i].revents = entries[i].revents;
     break;
   }
   const int saved_errno = errno;
